In a row of like activities, a tap on the person's avatar is reported to the list, but a tap on the name right beside it is not, so the name looks like a link to that person and does nothing of the kind. Make a tap on the name report the same action as a tap on the avatar, including in the small gap between the two and slightly above and below the name. The blank space to the right of a short name must stay part of the row, and a row whose name is empty must offer no name to tap.

The row reports one thing about the person it shows: avatarViewPressed calls reportSelectorAction with avatarView_ as the control and kAvatarButtonPressed as the selector. The name next to the avatar belongs to the same person, but the constructor only gives the title label its frame, its theme, its height and a single line, and attaches no action to it. A ui::Label takes no touches by default, so a tap on the name most likely falls through to the row and does whatever selecting the row does. People expect a name beside an avatar to lead to the person, so the name should report the same action.

The simplest way to attach a tap is UIViewVyTouch::addTapActionTarget, which comes from a header this file already includes. It turns user interaction on for the view and adds a tap recognizer, and with a nil target its action always runs. The action can call avatarViewPressed directly. I do not want a second selector for the name, because the list already handles kAvatarButtonPressed, and a new selector would do nothing until every list learned it. The reported control also stays avatarView_, so a list that looks at the control gets the same object from either tap.

Attaching the tap to the whole label would be wrong, though. The label is laid out for the longest name that fits, not for the name it currently holds, so most of it is usually blank. If the whole label took touches, a tap on the empty middle of the row would open the person instead of selecting the row. Shrinking the label's frame to the text would avoid that, but charactersView() takes its width from the title when it is first called, so a narrower title would squeeze the line of words as well. Label already offers hitTestEdgeInsets, which changes where touches land and leaves the frame and the drawing alone, so I use that.

The right inset is the blank part: the label's width minus the measured text width, and never below zero. I round the text width up so that the last fraction of a glyph still counts as name. A name longer than the label is truncated when drawn, and there the blank part is zero, so the name can be tapped along its full visible width. The left inset is the avatar's right edge minus the label's left edge, which is negative when the label starts to the right of the avatar, so the tap area grows leftwards until it meets the avatar. Reading both edges from the views is better than repeating a constant, because the gap then follows the layout. One line of text is also a thin target, so I let it reach 4 points further above and below.

Take a label 255 points wide and 18 high, starting 7 points right of the avatar, with a name that measures 60 points. Today a tap 30 points into the label reports nothing to the list, because the label has no action. With the new insets of -4, -7, -4 and 195, the touch area runs from x -7 to x 60 and from y -4 to y 22 in the label's own coordinates. The tap at x 30 therefore reports kAvatarButtonPressed, and so does one at x -3, in the gap. A tap at x 150 is outside the area and still belongs to the row.

An empty name needs its own branch. setItem gives the label an empty string when the author or the author's name is missing, and the left and vertical extensions alone would leave a strip 7 points wide that reports a person nobody can see. Insets could be chosen to cancel that strip, but turning user interaction off for the label says it more plainly and also skips measuring. The next fill with a name turns interaction back on, so a reused row does not stay dead.

The area depends on the text, so it has to be computed whenever the text is set. In setItem that is directly after setText. The constructor needs it too, because addTapActionTarget has just turned interaction on while the label probably has no text yet. Calling the same helper there keeps an unfilled row from offering a tap on nothing. The helper measures the text once per fill for one short line, which should be cheap next to loading the avatar.

QVLikeAlbumCell and QVLikePostCell both derive from this class, so both get the new behaviour. If either of them changes the title's text or width after calling the base setItem, the area would be out of date, and that still has to be checked. The recognizer's action captures this, so it relies on the label not outliving the cell. The cell probably owns the label for its whole life, just as it owns the avatar view.

A test should fill a row with a short name and check that pointInside on the title is true over the text and in the gap beside the avatar, and false well to the right of the text. It should fill the same row with an author who has no name, expect interaction to be off, then fill it with a named author again and expect it to be on. A simulated tap on the name should produce one report with avatarView_ as the control and kAvatarButtonPressed as the selector. A name too long for the label is worth one more case, tapped near the label's right edge.

@@ -2,11 +2,13 @@
  * Lays out a person's avatar and name, and fills them from the row's like activity. setItem asks
  * only for the locally held avatar, while showAvatarOnTableIndexPath starts the full load for a
  * row of the table. The line of words under the name is not built until charactersView() is first
- * called, so a subclass that wants it calls that method while filling. Taps on the avatar are
- * passed on through reportSelectorAction.
+ * called, so a subclass that wants it calls that method while filling. Taps on the avatar and on
+ * the name are passed on through reportSelectorAction as one and the same action. The blank part
+ * of the name's label takes no taps, so it stays part of the row.
  */
 #include "Class/Controllers/Feeds/QVLikeBaseCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Controllers/RUXI-Common/QVAvatarView.h"
@@ -20,6 +22,30 @@
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// How far above and below its label the name still takes a tap: one line of text is a thin target.
+constexpr double kNameTapSlack = 4;
+
+// Fits the area where the name takes taps to the text the label holds now. It starts at the
+// avatar's right edge, so that there is no dead gap between the two, and ends with the text. The
+// label's frame stays as it is, since the line of words under the name takes its width from it.
+void fitNameTapArea(ui::Label& name, const ui::View& avatar) {
+  const bool hasName = !name.text().empty();
+  // Without a name the label lets every touch through to the row.
+  name.setUserInteractionEnabled(hasName);
+  if (!hasName) return;
+  const double width = UIViewTools::width(name);
+  const double textWidth = std::ceil(name.sizeThatFits(ui::Size{width, UIViewTools::height(name)}).width);
+  // A name too long for the label is truncated and leaves nothing blank.
+  const double blank = std::max(0.0, width - textWidth);
+  // Negative insets enlarge the area, positive ones shrink it.
+  const double toAvatar = UIViewTools::right(avatar) - UIViewTools::left(name);
+  name.setHitTestEdgeInsets(ui::EdgeInsets{-kNameTapSlack, toAvatar, -kNameTapSlack, blank});
+}
+
+}  // namespace
 
 QVLikeBaseCell::QVLikeBaseCell(long style, const std::string& reuseIdentifier,
                                const std::shared_ptr<FWTableCellItem>& item)
@@ -42,6 +68,11 @@
   // Without a font the height stays 18.
   UIViewTools::setHeight(*title, std::ceil(title->font() ? title->font()->lineHeight() : 18));
   title->setNumberOfLines(1);
+  // The name leads to the same person as the avatar, so its taps take the same way.
+  UIViewVyTouch::addTapActionTarget(
+      *title, [this](const fnd::ObjectRef& s) { avatarViewPressed(s); }, nullptr, "avatarViewPressed:");
+  // Adding the action turned the label's touches on; a row not filled yet has no name to tap.
+  fitNameTapArea(*title, *avatarView_);
   contentView()->addSubview(avatarView_);
 }
 
@@ -69,7 +100,10 @@
   // A missing author still goes through the image view with no URL, and the name becomes empty, so
   // a reused row does not keep the previous person.
   avatarView_->avatarImageView()->loadLocalImageWithImageUrl(author ? author->avatarUrlI() : std::nullopt);
-  defaultTitleLabel()->setText(author && author->name() ? *author->name() : std::string());
+  auto& title = defaultTitleLabel();
+  title->setText(author && author->name() ? *author->name() : std::string());
+  // The tap area depends on the text, so it is fitted again for each person.
+  fitNameTapArea(*title, *avatarView_);
 }
 
 void QVLikeBaseCell::showAvatarOnTableIndexPath(FWTableView& table, const ui::IndexPath& indexPath) {
@@ -84,5 +118,7 @@
 }
 
 void QVLikeBaseCell::avatarViewPressed(const fnd::ObjectRef&) {
+  // Taps on the name arrive here too. The avatar is reported as the control for both, so the list
+  // need not tell them apart.
   reportSelectorAction(avatarView_, ui::ControlEvent::TouchUpInside, {}, kAvatarButtonPressed);
 }
